AdapterError prints adapter and profile names exactly as they came in. If a name contains a tab, line feed, carriage return, vertical tab or form feed, the user sees a gap or a broken line instead of the character that caused the trouble. "adapter not registered:" and "local profile not found:" print the name without quotes, so an empty name or a stray space at either end cannot be seen at all. In the messages that AdapterError words itself, please make these characters visible in names, and make empty or space-edged names recognisable. Messages for ordinary names must keep their present text.

AdapterError::to_string puts `text` into its messages as raw bytes. For most names that is fine, but the message is often printed precisely because something is wrong with the name. A tab in a profile name then comes out as a gap that looks like one or more spaces, and a line feed splits the message in two. The user is told that the name is invalid but cannot tell which character to remove.

The invalid_profile_name message shows this most clearly. It states the rule, "no ':', path separators, or whitespace", and quotes the name, so a colon or a plain space is easy to spot. With the name a, tab, b, the present line prints a real tab between the quotes. On a terminal this can look just like a space, so a user who retypes the name is none the wiser.

The messages for not_registered and local_profile_not_found have a second problem, because they append the name after a colon without quotes. An empty name gives "adapter not registered: " and then nothing, which reads like a truncated message. A name such as "demo" with one trailing space gives a line that looks identical to the one for "demo". Adapter loading builds not_registered from the name it was asked for, so such a name probably can arrive from a mistyped argument or a badly quoted script.

I want two small helpers in an unnamed namespace just above to_string. The first, `shown`, copies a name and replaces the five whitespace control characters (tab, line feed, vertical tab, form feed and carriage return) with their familiar backslash escapes. The second, `shown_bare`, serves the two messages without quotes: it calls `shown` and adds single quotes only when the name would otherwise be unclear.

The obvious alternative is to quote the name in the two bare messages at all times, as the other messages do. That is simpler, but it changes the text for every ordinary name, and scripts or tests may well compare those strings. Quoting only an empty name, a name with a space at either end, or a name in which something was escaped keeps "adapter not registered: demo" as it is. A space inside a name does not trigger the quotes, since it is visible between two other characters.

Another option is to escape the name in the factories, when the error is built. I reject that because `text` is data as well as message material: a caller may compare it with the name it passed in, and it should get that name back unaltered. Escaping belongs to the wording step, and to_string is const, so `text` keeps its raw value.

fmt has a debug presentation for strings, `{:?}`, which would escape them without any helper. It uses double quotes, though, and it also escapes backslashes and double quotes, so the text would change for names that are perfectly readable today. A profile name containing a backslash is a likely case here, because backslash is a path separator on some platforms, and its message should stay the same. The cost is a small ambiguity: a name with a literal backslash followed by the letter t looks like a name with a tab. For a message meant for people I accept that.

In concrete terms, the profile name a, tab, b now yields "invalid profile name 'a", a raw tab, and "b'" before the rule in parentheses. With `shown`, the quoted part reads 'a\tb', with a visible backslash and t. The adapter name "demo" plus a space now yields "adapter not registered: demo " and will yield "adapter not registered: 'demo '". The empty name will yield "adapter not registered: ''".

The same treatment should apply to the other messages that quote a name: shadows_shipped, shipped_not_editable, pointer_manifest_missing, removed_meanwhile and core_too_old. Some of those names have probably passed a check already, so the escapes will seldom appear there, but one rule for names is easier to rely on than a rule that depends on the kind. In pointer_manifest_missing only the name goes through `shown`; `path` stays raw so that it can be copied into a shell. The two versions in core_too_old are not names and stay raw too. The bad_manifest case hands over to manifest.to_string(), which words its own message, so I leave it alone.

Bytes outside the five characters pass through `shown` one by one. Since all five are ASCII, none of them can match a byte inside a multi-byte UTF-8 character, and accented or non-Latin names come out intact. The comparison between the escaped copy and the original name is enough to detect an escape, because each replacement makes the string longer. The empty check comes before front() and back(), which must not be called on an empty string.

Tests should pin an ordinary name for both bare messages with no quotes added, then an empty name, a leading space, a trailing space and an inner space for them. For the quoted messages, each of the five characters deserves a case with invalid_profile_name, plus a name with a backslash that must come out unchanged. One check that `text` still holds the raw name after to_string would guard the split between data and wording.

@@ -7,6 +7,9 @@
 #include "kyt-runtime/adapter_error.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace kyt::runtime {
 
@@ -55,6 +58,52 @@
   return e;
 }
 
+namespace {
+
+// The letter that follows the backslash in the escape of `c`, or '\0' when `c` is printed as it is.
+// Only the whitespace that a reader cannot tell from a space or a line break has an escape.
+char escape_letter(char c) {
+  switch (c) {
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+  }
+  return '\0';
+}
+
+// `name` for a message that puts it in quotes. A backslash of the name itself is not doubled, so
+// that a name without such whitespace is printed unchanged.
+std::string shown(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (const char letter = escape_letter(c); letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `name` for a message that prints it without quotes. It gets quotes only where its extent would be
+// unclear: when it is empty, has a space at either end, or holds an escape.
+std::string shown_bare(std::string_view name) {
+  std::string out = shown(name);
+  if (out.empty() || out.front() == ' ' || out.back() == ' ' || out != name) return fmt::format("'{}'", out);
+  return out;
+}
+
+}  // namespace
+
 std::string AdapterError::to_string() const {
   switch (kind) {
     case Kind::io:
@@ -64,17 +113,17 @@
       if (manifest.kind == ManifestError::Kind::invalid) return manifest.to_string();
       return "manifest invalid: " + manifest.to_string();
     case Kind::not_registered:
-      return "adapter not registered: " + text;
+      return "adapter not registered: " + shown_bare(text);
     case Kind::corrupt_record:
       return "corrupt adapter record: " + text;
     case Kind::invalid_profile_name:
-      return fmt::format("invalid profile name '{}' (no ':', path separators, or whitespace)", text);
+      return fmt::format("invalid profile name '{}' (no ':', path separators, or whitespace)", shown(text));
     case Kind::shadows_shipped:
-      return fmt::format("local profile '{}' would shadow a shipped profile of the same name", text);
+      return fmt::format("local profile '{}' would shadow a shipped profile of the same name", shown(text));
     case Kind::local_profile_not_found:
-      return "local profile not found: " + text;
+      return "local profile not found: " + shown_bare(text);
     case Kind::shipped_not_editable:
-      return fmt::format("profile '{}' is shipped (adapter-owned); only local profiles are editable", text);
+      return fmt::format("profile '{}' is shipped (adapter-owned); only local profiles are editable", shown(text));
     case Kind::invalid_strings_pointer:
       return "invalid [strings] file pointer: " + text;
     case Kind::pointer_manifest_missing:
@@ -82,9 +131,9 @@
           "adapter '{}' is registered as a pointer but its manifest is not present yet at {} — the adapter's "
           "binary/manifest has not been extracted/downloaded. Complete the install (e.g. re-run the installer or "
           "`kyt adapter add`) so the source tree exists, then retry.",
-          text, path);
+          shown(text), path);
     case Kind::removed_meanwhile:
-      return fmt::format("adapter '{}' was removed while this run went on; it stays removed", text);
+      return fmt::format("adapter '{}' was removed while this run went on; it stays removed", shown(text));
     // Breaks out to the return below, so that the function ends in a return whatever the switch
     // does. With no default label, a compiler's switch warning can point out a new kind that has
     // no text yet.
@@ -94,7 +143,7 @@
   return fmt::format(
       "adapter '{}' requires kyt-core {} or newer, but this machine runs kyt-core {}. Update kyt-core first (`kyt "
       "update`), then retry.",
-      text, required, running);
+      shown(text), required, running);
 }
 
 }  // namespace kyt::runtime
